The sharing manager of the simulated notebook answers `get_NetConnectionProps` with `E_NOTIMPL`, so a program that reads a connection's name, GUID or media type through `INetConnectionProps` cannot be tested against it. Please support that call for connections the notebook knows. The object it returns should report the same GUID, name, device name, status, media type and characteristics as `GetProperties` does for that connection, and follow later changes of the stored values. An unknown connection should give `E_INVALIDARG`. Tests should be able to make the call, and each of the six reads, fail through `Fail.<method>` values.

`get_NetConnectionProps` on the `Manager` is a bare `E_NOTIMPL` with unnamed parameters. A program that holds an `INetConnection` and asks for its `INetConnectionProps` gets a failure code, and its own out pointer is not even set to null. Such a program can only exercise its error path here, because no stored value makes the call succeed.

The facts themselves already exist. `Connection::GetProperties` fills a `NETCON_PROPERTIES` structure with the GUID, the name, the device name, the status and the media type, and it leaves the rest of the structure at zero. What is missing is the second route to those facts, the one that returns each of them through its own getter and gives texts as `BSTR`.

The main risk with a second route is that it drifts away from the first. The default name `Connection <n>`, the device name `Simulated Adapter <n>` and the fallback `NCM_LAN` are all written inside `GetProperties` today. If I typed them again in a new class, a later change to one place would make the two interfaces disagree about the same adapter. So I move these values into small helpers, `ConnName`, `ConnDeviceName` and `ConnMediaType`, and let both routes call them. The status becomes a shared constant for the same reason.

The GUID needs a little more thought. `GetProperties` parses the stored string into a binary GUID, so the letter case of the stored string is lost there. A getter that returned the stored string directly could hand out lower-case digits, while a program that formats `guidId` with `StringFromGUID2` gets upper-case ones. A program that compares the two texts exactly would then see two different adapters. I therefore parse in a helper, `ConnGuidId`, and have `get_Guid` format its result with `StringFromGUID2`.

That helper starts from a zeroed `GUID` and ignores the result of `CLSIDFromString`, just as the present code does with a structure it has just zeroed. A malformed stored GUID therefore gives the structure what it gives now, and `get_Guid` formats that same value. I do not want to introduce a new error for bad test data here, because `GetProperties` reports none.

The new object could either take a snapshot when it is created or keep the index and read on demand. The comment at the top of the namespace says that `Connection` and `Configuration` objects keep just an index and read the state at each call. I follow that rule in `ConnectionProps`. A snapshot would need storage for several strings, and it would make this object the only one whose answers can go stale after a test changes a value. The comment has to name the third kind of object, otherwise it becomes incomplete.

One alternative is to let the new object hold the `INetConnection` and call `GetProperties` for every getter. That would guarantee agreement, but each read would allocate a structure and two texts only to free them again. It would also make an injected `GetProperties` failure appear in getters that a test did not mean to break. Reading through the shared helpers avoids both effects.

For the manager's method I use `IndexOf` to turn the caller's connection into an index, and a negative result becomes `E_INVALIDARG`. `IndexOf` probably matches on the adapter GUID and asks the connection for its properties on the way, so an injected `GetProperties` failure would probably surface as `E_INVALIDARG` from this call too. I have to check that, but it is acceptable, because a connection that cannot be identified is an invalid argument here. After that, only the index is stored, so the caller may release the connection and go on using the properties object.

Failure injection should work as it does in the neighbouring methods. `get_EnumEveryConnection` checks the out pointer, sets it to null, asks `Injected` and only then creates its object, and I keep that order. The manager call gets the name `NetConnectionProps`. The getters get the names `Guid`, `Name`, `DeviceName`, `Status`, `MediaType` and `Characteristics`, which are the interface's names without the `get_` prefix. The list in the header comment has to carry them, since that comment is where a test author looks for them.

The text getters return `BSTR` values that the caller frees with `SysFreeString`, so `CoCopy` does not fit: it uses the task allocator. A separate `BstrCopy` calls `SysAllocString` and turns a null result into `E_OUTOFMEMORY`. An empty name is still a valid, non-null `BSTR` of length 0, so it is not mistaken for a failed allocation. The file already includes `oleauto.h`, so no new include is needed.

Take a connection 0 whose `Conn0.Guid` is `{0a1b2c3d-0000-0000-0000-000000000001}`, with no name and no media type stored. At present `get_NetConnectionProps` returns `E_NOTIMPL` and there is nothing to read. With the new method it returns `S_OK`. `get_Guid` then gives `{0A1B2C3D-0000-0000-0000-000000000001}`, `get_Name` gives `Connection 0`, `get_DeviceName` gives `Simulated Adapter 0`, `get_Status` gives `NCS_CONNECTED`, `get_MediaType` gives `NCM_LAN` and `get_Characteristics` gives 0. The structure from `GetProperties` holds the same facts before and after.

Now suppose a test stores `Office` in `Conn0.Name` while it holds that object. The next `get_Name` gives `Office`, because nothing is cached. If the test also sets `Fail.Name` to 0x80004005, `get_Name` returns `E_FAIL` and leaves the caller's text pointer null, while `get_MediaType` still answers normally. The scalar getters leave the caller's variable untouched when a failure is injected, since the check comes before the assignment.

The class builds on `DispatchObject`, so it also answers `QueryInterface` for `IDispatch`. It takes its interface identifier from `IID_INetConnectionProps`, which `netcon.h` declares. The toolchain's library probably supplies its definition, but the first build has to confirm that it links, because `sharing_ids.h` exists precisely for identifiers that MinGW's libraries lack.

A test should compare all six getters with the structure from `GetProperties` for the same connection, once with defaults and once with a stored name and media type. It should store the GUID in lower case to pin down the upper-case text. It should change a value between two reads of one object, pass a connection whose GUID is not stored and expect `E_INVALIDARG`, and set each `Fail` value in turn. A last case can release the connection before reading, which confirms that the properties object stands on its own.

@@ -15,7 +15,9 @@
 //                        (CreateInstance, SharingInstalled, EnumEveryConnection,
 //                        NewEnum, Next, GetProperties, ConfigurationFor,
 //                        SharingEnabled, ConnectionType, EnableSharing,
-//                        DisableSharing)
+//                        DisableSharing, NetConnectionProps; of the object
+//                        that one returns: Guid, Name, DeviceName, Status,
+//                        MediaType, Characteristics)
 //   Calls                lines, one per changing call:
 //                        "EnableSharing {guid} <type>", "DisableSharing {guid}"
 //   Freed                lines, one per NcFreeNetconProperties ("{guid}")
@@ -35,8 +37,8 @@
 
 // Serves the sharing manager's COM interfaces from values in the simulated notebook's state. A
 // caller gets a Manager through the class factory, from it a Collection, then an Enumerator that
-// yields Connection objects; a Connection given back to the Manager leads to its Configuration.
-// Connection and Configuration objects keep just an index and read the state at each call, so a
+// yields Connection objects; a Connection given back to the Manager leads to its Configuration and
+// to its ConnectionProps. All three keep just an index and read the state at each call, so a
 // change made through one Configuration shows in the next read through another. An injected
 // failure is returned before the method fills in its result or changes the sharing values. All
 // objects share one reference-counting base, whose live count decides whether the library may
@@ -64,6 +66,30 @@
 LONG ConnectionCount() { return static_cast<LONG>(simnb::GetDword(kComponent, L"Connections", 0)); }
 
 std::wstring ConnGuid(LONG index) { return simnb::GetString(kComponent, ConnValue(index, L"Guid"), L""); }
+
+// The facts below are reported twice, by Connection::GetProperties in one structure and by
+// ConnectionProps one at a time. Both take them from here, so they cannot disagree.
+
+// Every simulated connection is up.
+constexpr NETCON_STATUS kConnStatus = NCS_CONNECTED;
+
+// The stored GUID in binary form. The result of the conversion is not checked: a malformed text is
+// the test's own mistake and gives no error of its own.
+GUID ConnGuidId(LONG index) {
+    GUID id = {};
+    ::CLSIDFromString(ConnGuid(index).c_str(), &id);
+    return id;
+}
+
+std::wstring ConnName(LONG index) {
+    return simnb::GetString(kComponent, ConnValue(index, L"Name"), L"Connection " + std::to_wstring(index));
+}
+
+std::wstring ConnDeviceName(LONG index) { return L"Simulated Adapter " + std::to_wstring(index); }
+
+NETCON_MEDIATYPE ConnMediaType(LONG index) {
+    return static_cast<NETCON_MEDIATYPE>(simnb::GetDword(kComponent, ConnValue(index, L"MediaType"), NCM_LAN));
+}
 
 // Uses the COM task allocator because the properties' texts are released with CoTaskMemFree. The
 // size counts the terminating zero: "LAN" takes 4 characters, 8 bytes. Null when memory runs out.
@@ -71,6 +97,14 @@
     auto* out = static_cast<wchar_t*>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (out) memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return out;
+}
+
+// The counterpart of CoCopy for automation interfaces, whose callers release texts with
+// SysFreeString. An empty text gives a BSTR of length 0, not null, so null always means that memory
+// ran out.
+HRESULT BstrCopy(const std::wstring& text, BSTR* out) {
+    *out = ::SysAllocString(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // IUnknown and IDispatch for the stand-in's objects: one interface each
@@ -155,12 +189,11 @@
         auto* p = static_cast<NETCON_PROPERTIES*>(::CoTaskMemAlloc(sizeof(NETCON_PROPERTIES)));
         if (!p) return E_OUTOFMEMORY;
         *p = {};
-        ::CLSIDFromString(ConnGuid(index_).c_str(), &p->guidId);
-        p->pszwName = CoCopy(simnb::GetString(kComponent, ConnValue(index_, L"Name"),
-                                              L"Connection " + std::to_wstring(index_)));
-        p->pszwDeviceName = CoCopy(L"Simulated Adapter " + std::to_wstring(index_));
-        p->Status = NCS_CONNECTED;
-        p->MediaType = static_cast<NETCON_MEDIATYPE>(simnb::GetDword(kComponent, ConnValue(index_, L"MediaType"), NCM_LAN));
+        p->guidId = ConnGuidId(index_);
+        p->pszwName = CoCopy(ConnName(index_));
+        p->pszwDeviceName = CoCopy(ConnDeviceName(index_));
+        p->Status = kConnStatus;
+        p->MediaType = ConnMediaType(index_);
         *out = p;
         return S_OK;
     }
@@ -218,6 +251,58 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE RemovePortMapping(INetSharingPortMapping*) override { return E_NOTIMPL; }
+
+private:
+    LONG index_;
+};
+
+// The properties of one connection as an automation object: what Connection::GetProperties puts
+// into its structure, with a getter for each fact. As in Configuration, the index is fixed at
+// creation and the values are read from the state at each call.
+class ConnectionProps final : public DispatchObject<INetConnectionProps> {
+public:
+    explicit ConnectionProps(LONG index) : DispatchObject(IID_INetConnectionProps), index_(index) {}
+    HRESULT STDMETHODCALLTYPE get_Guid(BSTR* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = nullptr;
+        if (HRESULT hr = Injected(L"Guid")) return hr;
+        // Written from the binary form, so the text equals what a caller makes from guidId with
+        // StringFromGUID2, even when the stored GUID uses lower case.
+        wchar_t text[64] = {};
+        ::StringFromGUID2(ConnGuidId(index_), text, 64);
+        return BstrCopy(text, guid);
+    }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        if (HRESULT hr = Injected(L"Name")) return hr;
+        return BstrCopy(ConnName(index_), name);
+    }
+    HRESULT STDMETHODCALLTYPE get_DeviceName(BSTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        if (HRESULT hr = Injected(L"DeviceName")) return hr;
+        return BstrCopy(ConnDeviceName(index_), name);
+    }
+    HRESULT STDMETHODCALLTYPE get_Status(NETCON_STATUS* status) override {
+        if (!status) return E_POINTER;
+        if (HRESULT hr = Injected(L"Status")) return hr;
+        *status = kConnStatus;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_MediaType(NETCON_MEDIATYPE* type) override {
+        if (!type) return E_POINTER;
+        if (HRESULT hr = Injected(L"MediaType")) return hr;
+        *type = ConnMediaType(index_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Characteristics(DWORD* flags) override {
+        if (!flags) return E_POINTER;
+        if (HRESULT hr = Injected(L"Characteristics")) return hr;
+        // No flags, as in the structure, where GetProperties leaves this member at zero.
+        *flags = 0;
+        return S_OK;
+    }
 
 private:
     LONG index_;
@@ -343,8 +428,16 @@
         *out = new Collection();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_NetConnectionProps(INetConnection*, INetConnectionProps**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE get_NetConnectionProps(INetConnection* connection, INetConnectionProps** out) override {
+        if (!out || !connection) return E_POINTER;
+        *out = nullptr;
+        if (HRESULT hr = Injected(L"NetConnectionProps")) return hr;
+        // Only the index is kept, so the properties stay readable after the caller has released the
+        // connection.
+        const LONG index = IndexOf(connection);
+        if (index < 0) return E_INVALIDARG;
+        *out = new ConnectionProps(index);
+        return S_OK;
     }
 };
 
